The wrapper tests exercise a model error only outside any export, where it lands in one record shared by the whole process. In real use every call arrives through an export, and there each instance must keep its own error. Nothing in this file checks that. Please cover it: an error raised in one instance's export must fail that instance and leave another running. An export nested in a host callback must not disturb the outer one. An export without an instance must start clear, and a forgotten instance's error must last until its export ends.

The existing model error test calls BlockModelSetError straight from the test body and then expects unit.Step(1e-3, 1e-3) to give fmi2Error with the message unchanged. No UnitEnvironment is alive at that point. BlockModelCurrentError therefore falls back to BlockModelErrorOutsideExports, the single record kept for the process. The comment in the test says that the error is shared by the instances in the process, which is true only because the test runs outside an export.

A master never reaches the model that way. Its calls go through the exports, which take a UnitEnvironment and probably a BlockFmuModelErrorScope right after it. With both in place, BlockModelCurrentError gives the modelError member of the instance being served. That selection is what stops one failing unit from taking down its neighbours, and the existing model error test does not go through it.

The gap matters because a regression there would be quiet. Suppose the scope stopped installing the instance's record. Every error would then go back to the shared record, and the existing test would still pass, since the shared record is exactly what it uses. A simulation with two instances would see both fail after one raised an error, and the present checks would give no hint of it.

I want to stay at the level of DirectUnit, which calls the step function below the export. Going through fmi2DoStep on the loaded library is the obvious alternative. However, the library has its own copy of the model, and the C interface offers no way to raise a model error from outside. Linking directly to the wrapper lets a test call BlockModelSetError at a chosen moment and look at instance->modelError afterwards.

So DirectUnit gets a small member, InExport, that takes a callable and runs it with a UnitEnvironment and a BlockFmuModelErrorScope for its own instance. The order of those two objects is essential: the scope asks UnitEnvironment::ExportRecord for its slot in its constructor, and without an environment it finds null and changes nothing. StepInExport is the same thing around Step. Step itself stays as it is, so existing tests keep running outside exports.

The first new test uses two units, failing and healthy. Both are set up and take one step of 1e-3, which spans 20 base steps of 5e-5. Then failing raises "overflow in block %d" in an export of its own. The message contains a conversion on purpose, for the same reason as the percent signs in the existing test: it has to reach the log verbatim.

With these values the two situations differ clearly. If the error is raised as the existing test does it, outside any export, it sits in the shared record, and a step of either unit outside an export would find it and fail. Raised inside failing's export, it sits in failing.instance->modelError. The next healthy.StepInExport(1e-3, 1e-3) gives fmi2OK, while the same call on failing gives fmi2Error and advances its tickLow by just one.

I also have healthy step again after failing has reported its error, because the order of calls could hide a leak in either direction. For the clock I compare healthy with failing instead of demanding an exact count of 60. The wrapper carries a correction between communication steps, and this test is not about how that rounds. That healthy has gone further than failing is the point.

The nested case needs a host callback. TestMaster has SetLogHook, which runs inside the logger callback, so the hook can open an export of the inner unit while the outer export is still running. I let the outer unit raise "outer error" and log it through BlockFmuModelErrorRaised. In the hook the inner unit steps successfully and then raises "inner error". Back in the outer export, the current record must still be that of outer, with its own message.

Two details of that test need care. The hook captures inner, so outer is declared last and is therefore destroyed first, and the hook is removed once the export has ended, so a message logged while freeing cannot start another step. I also count the hook's calls, because a hook that never ran would leave most of the other expectations satisfied.

An export with no instance yet is a third path. There the scope points the slot to a record inside itself and sets its flag to 0. I leave "left outside" pending in the shared record first, then open such an export. It must see no error, accept one of its own, and leave both the shared record and the unit's record alone. The test ends with BlockModelClearError so that nothing stays behind for the tests that follow it.

Forget is the last case. Its contract is that the error remains the export's until the export ends, although the instance is about to be freed. I could call FreeBlockFmuInstance within the export, but then a failure would show up as a read of released memory, which a test may or may not notice. Instead I overwrite the instance's record after Forget. If the export still reads from it, the flag is 0 and the text is empty, and the test fails in a definite way.

The existing test also deserves some sharpening. After the failed step outside an export I add that unit.instance->modelError.flag is 0, which pins the other side of the separation: a direct call must not write into an instance. Its comments have to say that the sharing applies outside any export, since read next to the new tests the present wording would be misleading. The opening comment of the file should mention both situations as well.

Nothing else has to change. The only new include is unit_environment.h, which block_fmu.h already pulls in, but the tests now name UnitEnvironment themselves. The remaining assumption is that a fresh instance starts with a clear modelError. The exports depend on that already, because the first export after instantiation reads this record, so the expectations here ask for no new behaviour from the wrapper.

@@ -1,10 +1,13 @@
 // Paths of the wrapper that this model never takes on its own: other declared widths, a
 // multi-rate table, no continuous states, a model error, a stop request, odd statuses.
-// The wrapper is driven directly, with the test master's callbacks as the master.
+// The wrapper is driven directly, with the test master's callbacks as the master. A model error
+// is raised both outside any export, where the process has one record, and inside one, where each
+// instance has its own.
 #include "block_fmu.h"
 #include "block_model.h"
 #include "model_guid.h"
 #include "test_master.h"
+#include "unit_environment.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
   // table or model between steps.
   fmi2Status Step(double t, double h) {
     return DoBlockFmuStep(instance->stepState, instance->logger, table(), t, h);
+  }
+  // Runs the body as an export serving this instance would: in the unit's environment and with
+  // the instance's own model error. The scope finds its slot through the environment, so the
+  // environment has to come first.
+  template <class Body>
+  auto InExport(Body body) {
+    UnitEnvironment environment;
+    BlockFmuModelErrorScope scope(instance);
+    return body();
+  }
+  fmi2Status StepInExport(double t, double h) {
+    return InExport([&] { return Step(t, h); });
   }
   // An empty log gives an empty text, because back() on an empty vector is undefined.
   std::string LastMessage() const {
@@ -145,8 +160,9 @@
   ASSERT_EQ(unit.Step(0.0, 1e-3), fmi2OK);
   const uint32_t ticks = unit.model()->clock[0].tickLow;
 
-  // The error is set without naming a model, so it is shared by the instances in the process. The
-  // percent signs would be taken as conversions if the text were ever used as a format string.
+  // The error is set without naming a model and outside any export, so it goes to the one record
+  // that the instances in the process share there. The percent signs would be taken as conversions
+  // if the text were ever used as a format string.
   BlockModelSetError("division by zero in block %s at 100%");
   EXPECT_EQ(unit.Step(1e-3, 1e-3), fmi2Error);
   EXPECT_EQ(unit.LastMessage(), "division by zero in block %s at 100%");
@@ -154,6 +170,7 @@
   // A full step would add 20 ticks; a single one shows that the loop ends at the first base step
   // that finds the error.
   EXPECT_EQ(unit.model()->clock[0].tickLow, ticks + 1) << "the step stops after the failed update";
+  EXPECT_EQ(unit.instance->modelError.flag, 0) << "the instance's own record is for exports";
 
   // Taking the status resets it, so the error returned below comes from the read and not from the
   // failed step.
@@ -168,13 +185,107 @@
   EXPECT_FALSE(unit.Setup());
   EXPECT_EQ(unit.LastMessage(), "division by zero in block %s at 100%");
 
-  // The next instantiation clears the model error.
+  // Outside any export, the next instantiation clears the shared model error.
+  EXPECT_EQ(BlockModelCurrentError(), &BlockModelErrorOutsideExports);
   DirectUnit next;
   // The earlier unit is still alive here, so it is the new instantiation, not the release of the
   // old one, that clears the shared error.
   ASSERT_NE(next.instance, nullptr) << next.master.LogText();
   EXPECT_EQ(BlockModelCurrentError()->flag, 0);
   EXPECT_STREQ(BlockModelCurrentError()->message, "");
+}
+
+TEST(OstrandWrapper, ModelErrorInsideAnExportFailsOnlyItsOwnInstance) {
+  DirectUnit failing, healthy;
+  for (DirectUnit* unit : {&failing, &healthy}) {
+    ASSERT_NE(unit->instance, nullptr) << unit->master.LogText();
+    ASSERT_TRUE(unit->Setup());
+    ASSERT_EQ(unit->StepInExport(0.0, 1e-3), fmi2OK);
+  }
+  const uint32_t ticks = failing.model()->clock[0].tickLow;
+
+  failing.InExport([] { BlockModelSetError("overflow in block %d"); });
+  // The error outlives the export that raised it, in the record of its instance and nowhere else.
+  EXPECT_NE(failing.instance->modelError.flag, 0);
+  EXPECT_STREQ(failing.instance->modelError.message, "overflow in block %d");
+  EXPECT_EQ(healthy.instance->modelError.flag, 0);
+  EXPECT_EQ(BlockModelCurrentError(), &BlockModelErrorOutsideExports);
+  EXPECT_EQ(BlockModelCurrentError()->flag, 0);
+
+  // The healthy unit steps both before and after the other one reports its error.
+  EXPECT_EQ(healthy.StepInExport(1e-3, 1e-3), fmi2OK);
+  EXPECT_EQ(failing.StepInExport(1e-3, 1e-3), fmi2Error);
+  EXPECT_EQ(failing.LastMessage(), "overflow in block %d");
+  EXPECT_EQ(failing.model()->clock[0].tickLow, ticks + 1);
+  EXPECT_EQ(healthy.StepInExport(2e-3, 1e-3), fmi2OK);
+  EXPECT_GT(healthy.model()->clock[0].tickLow, failing.model()->clock[0].tickLow);
+  EXPECT_EQ(healthy.master.CountLogged(fmi2Error), 0u) << healthy.master.LogText();
+}
+
+TEST(OstrandWrapper, ExportNestedInAHostCallbackHasItsOwnModelError) {
+  // The outer unit is declared last and so freed first, while the unit its hook uses is alive.
+  DirectUnit inner, outer;
+  ASSERT_NE(inner.instance, nullptr) << inner.master.LogText();
+  ASSERT_NE(outer.instance, nullptr) << outer.master.LogText();
+  ASSERT_TRUE(inner.Setup());
+  int nestedCalls = 0;
+  outer.master.SetLogHook([&] {
+    ++nestedCalls;
+    // The error pending in the outer export does not reach this step.
+    EXPECT_EQ(inner.StepInExport(0.0, 1e-3), fmi2OK);
+    inner.InExport([] { BlockModelSetError("inner error"); });
+  });
+  outer.InExport([&] {
+    BlockModelSetError("outer error");
+    // Logging the error calls the host, and with it the hook.
+    EXPECT_TRUE(BlockFmuModelErrorRaised(outer.instance->logger));
+    EXPECT_EQ(BlockModelCurrentError(), &outer.instance->modelError);
+    EXPECT_STREQ(BlockModelCurrentError()->message, "outer error");
+  });
+  outer.master.SetLogHook(nullptr);
+  EXPECT_EQ(nestedCalls, 1);
+  EXPECT_EQ(outer.LastMessage(), "outer error");
+  EXPECT_STREQ(inner.instance->modelError.message, "inner error");
+}
+
+TEST(OstrandWrapper, ExportWithoutAnInstanceStartsWithAClearModelError) {
+  DirectUnit unit;
+  ASSERT_NE(unit.instance, nullptr) << unit.master.LogText();
+  BlockModelSetError("left outside");
+  {
+    UnitEnvironment environment;
+    BlockFmuModelErrorScope scope(nullptr);
+    EXPECT_FALSE(BlockFmuModelErrorRaised(unit.instance->logger));
+    BlockModelSetError("raised without an instance");
+    EXPECT_TRUE(BlockFmuModelErrorRaised(unit.instance->logger));
+    EXPECT_EQ(unit.LastMessage(), "raised without an instance");
+  }
+  // Neither the instance nor the shared record has seen the error of that export.
+  EXPECT_EQ(unit.instance->modelError.flag, 0);
+  EXPECT_STREQ(BlockModelCurrentError()->message, "left outside");
+  // The shared record would otherwise stay set for whatever runs next.
+  BlockModelClearError();
+  EXPECT_EQ(BlockModelCurrentError()->flag, 0);
+}
+
+TEST(OstrandWrapper, ForgottenInstanceLeavesItsModelErrorToTheExport) {
+  DirectUnit unit;
+  ASSERT_NE(unit.instance, nullptr) << unit.master.LogText();
+  {
+    UnitEnvironment environment;
+    BlockFmuModelErrorScope scope(unit.instance);
+    BlockModelSetError("raised before the release");
+    scope.Forget();
+    // Wiping the instance's record stands for its release: an export that still read it would
+    // find no error here.
+    unit.instance->modelError.flag = 0;
+    unit.instance->modelError.message[0] = '\0';
+    EXPECT_NE(BlockModelCurrentError(), &unit.instance->modelError);
+    EXPECT_NE(BlockModelCurrentError()->flag, 0);
+    EXPECT_STREQ(BlockModelCurrentError()->message, "raised before the release");
+  }
+  EXPECT_EQ(BlockModelCurrentError(), &BlockModelErrorOutsideExports);
+  EXPECT_EQ(BlockModelCurrentError()->flag, 0) << "kept nowhere after the export";
 }
 
 TEST(OstrandWrapper, StopRequestedByTheModelDiscardsAfterTheStep) {
